Make the main window usable without a mouse and its indicators identifiable. No key works the five buttons or the labels beside them today, and Tab follows creation order, so the message list comes before the test fields although it sits at the bottom. The four port lamps, their DTR/RTS squares and the input fields carry no name of their own.

Wanted: keys for the buttons, the three lists and the Kennung field, a Tab order that suits the work, names on lamps, squares and fields, and an F1 overview of the keys. A held key must not send repeatedly. Visible captions and the existing tool tip stay unchanged.

The five buttons are wired in one block of ten `connect` calls: each button's `clicked` and each label's `geklickt` go to the same slot, for example `Form1::fmsTesten` or `QWidget::close`. That covers the mouse and nothing else. A keyboard user can only tab to a button and press Space, because no shortcut exists in that block and the captions, such as "FMS", have no mnemonic.

Tabbing is awkward too. `aufbauen` never sets a Tab order, so Qt uses the order in which the widgets are created. The three lists come first, including `grid4_`, which the final layout places at the very bottom. In the test area the four line edits are created before the radio buttons, so Tab visits `text3_`, the telephone number, before the DTR choice that stands above it.

The lists pose a second problem. A `QTableView` by default uses Tab to move from cell to cell, so the focus can stay inside a list instead of moving on. `Rufliste` is a `QTableWidget` and probably inherits that behaviour, though its constructor should be checked. Calling `setTabKeyNavigation(false)` on each list is correct either way, because it changes nothing if the constructor already does it.

The lamps have a related gap. The loop creates one `Leuchte` per port and a pair of squares beneath it, but none of them says which port it belongs to. The user has to count positions from the left, and a screen reader finds an unnamed widget. The index arithmetic is already there: `p` runs from 0 to 3 and stands for ports 1 to 4, while the inner `l` is 0 for DTR and 1 for RTS. The name can therefore be built where the lamp is created.

For the keys, the obvious route is a mnemonic such as "&FMS". I reject it because it changes the string that `text()` returns, which tests or the screenshot code may read, and the visible captions are meant to stay as they are. `QPushButton::setShortcut` would leave the text alone, but a button's own shortcut repeats while the key is held. On the FMS button, a user leaning on the key could then trigger one send after another.

So I use `QShortcut` with `setAutoRepeat(false)`. Its `activated` signal calls `click()` on the button, which means the key takes the same path as the mouse, and a disabled button ignores it. The slot is named once in a small template, `belegen`, which connects the button, the label and the key and replaces the ten separate `connect` calls. Programmende still ends in `QWidget::close`, so `closeEvent` keeps asking its question.

The keys are Alt+F, Alt+H, Alt+E, Alt+T and Alt+P for the buttons, and Alt+1 to Alt+4 for the call list, the FMS list, the message list and the Kennung field. I choose Alt over Ctrl because a line edit uses several Ctrl combinations for editing on some platforms, and the user is often typing in one of these fields. Moving the focus with `Qt::ShortcutFocusReason` also makes `text2_` select its contents, so typing replaces the old Kennung.

Two examples show the difference. With the focus in `text2_`, pressing Alt+F does nothing today; with the new wiring, the shortcut clicks `fms` and `fmsTesten` runs once, however long the key stays down. For the square with `p` equal to 0 and `l` equal to 1, the tool tip and the accessible name are empty today. They become "COM1 RTS", and the round lamp above it becomes "COM1".

The tool tips need some care. The "in den Tray" button already explains itself, and that text is to stay exactly as it is, so `belegen` sets a tool tip on a button only where there is none. The label beside each button always gets the purpose and the key. For the lists I put the tool tip on the horizontal header instead of the table, since otherwise it would pop up over the rows while someone is reading them.

The two level labels get a tool tip but deliberately no accessible name. For a `QLabel`, the accessible name takes the place of the displayed text, so a screen reader would announce "Soundpegel links" and lose the value "0 %". The lamps and the line edits are different: without a name they have nothing that identifies them. The name does not announce a lamp's colour, because that state belongs to `Leuchte` and is not part of this work.

Tool tips appear on hover, so they are of little use to the very person who needs the keys. That is why F1 toggles an overview. A message box would be the easy choice, but it runs a modal loop, and the window avoids opening dialogs while a line is being keyed because such a loop would hold the transmitter. A plain `QLabel` that is shown and hidden blocks nothing. Its rows are collected as the keys are assigned, so the overview and the actual keys cannot drift apart.

Two details of that label matter. The F1 shortcut must belong to the window rather than to the label, because a shortcut whose parent is hidden does not fire and the overview could then never be opened. The label also has to be created before `text1_`, which keeps the shutdown notice on top if the overview happens to be open when the program closes. It sits outside the layout and is centred from its own size: at 300 by 200 pixels, for example, it would start at 214 and 147 in the window of 729 by 494.

For the Tab order I go through the upper lists, the Kennung, the status, DTR and RTS, the MSN, the FMS button, the telephone number, the Handy button, the three program buttons and finally the message list. The number comes before the Handy button, although the button stands to its left, because the user fills in the field before pressing the button. Since `setTabOrder` needs widgets of the same window, the call comes at the end, when everything exists.

A test should press Alt+F in an active window and check that the button emits `clicked` exactly once, and that an auto-repeated key event adds no further click. It should check that F1 shows and then hides the label named "Tastenhilfe", that the tray button's tool tip is unchanged, and that the last square is called "COM4 RTS". Walking `nextInFocusChain` from `text5_` to the next focusable control should reach the FMS button. Key tests need a window that is really active, which probably has to be arranged explicitly on a headless platform.

@@ -1,10 +1,15 @@
 // The layout of the main window: the call and FMS lists on top, the lamps,
-// the test area and the buttons in the middle, the message list below.
+// the test area and the buttons in the middle, the message list below. Also
+// the window's keys, its Tab order and the key overview.
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "rufpilot/fenster/farben.h"
 #include "rufpilot/fenster/form1.h"
@@ -31,6 +36,65 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setFixedWidth(breite);
     return f;
+}
+
+// The key as the platform writes it, for the tool tips and the overview.
+QString tastenname(const char* folge) {
+    return QKeySequence(QString::fromLatin1(folge)).toString(QKeySequence::NativeText);
+}
+
+// One row of the key overview: the key and what it does.
+QString tastenzeile(const char* folge, const QString& zweck) {
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(tastenname(folge), zweck);
+}
+
+// Runs `tun` when the key is pressed in the window of `eltern`. A held key counts once: repeated,
+// the FMS key would send again and again.
+template <typename Tun>
+void taste(const char* folge, QWidget* eltern, Tun tun) {
+    auto* kuerzel = new QShortcut(QKeySequence(QString::fromLatin1(folge)), eltern);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, eltern, tun);
+}
+
+// Names a control that has no caption of its own, for screen readers and as its tool tip.
+void benennen(QWidget* w, const QString& name) {
+    w->setAccessibleName(name);
+    w->setToolTip(name);
+}
+
+// A key that moves the focus to `ziel`. The tool tip goes to `hinweis`, which for a list is its
+// header, so that it does not cover the rows.
+void sprungtaste(const char* folge, const QString& name, QWidget* ziel, QWidget* hinweis,
+                 QStringList& uebersicht) {
+    taste(folge, ziel, [ziel] { ziel->setFocus(Qt::ShortcutFocusReason); });
+    ziel->setAccessibleName(name);
+    hinweis->setToolTip(QStringLiteral("%1 (%2)").arg(name, tastenname(folge)));
+    uebersicht << tastenzeile(folge, name);
+}
+
+// Connects a button, the label beside it and a key to the same slot. The key clicks the button,
+// so it does nothing while the button is disabled.
+template <typename Slot>
+void belegen(Form1* form, QPushButton* k, KlickLabel* label, const char* folge, const QString& zweck,
+             Slot slot, QStringList& uebersicht) {
+    QObject::connect(k, &QPushButton::clicked, form, slot);
+    QObject::connect(label, &KlickLabel::geklickt, form, slot);
+    taste(folge, k, [k] { k->click(); });
+    const QString hilfe = QStringLiteral("%1 (%2)").arg(zweck, tastenname(folge));
+    label->setToolTip(hilfe);
+    // A button that already explains itself keeps its own tool tip.
+    if (k->toolTip().isEmpty()) k->setToolTip(hilfe);
+    uebersicht << tastenzeile(folge, zweck);
+}
+
+// Tab visits the widgets in the given order.
+void tabReihenfolge(std::initializer_list<QWidget*> reihe) {
+    QWidget* vorher = nullptr;
+    for (QWidget* w : reihe) {
+        if (vorher) QWidget::setTabOrder(vorher, w);
+        vorher = w;
+    }
 }
 
 }  // namespace
@@ -59,6 +123,15 @@
     // The message list's last column takes whatever width is left, so the additional message fills
     // the row.
     grid4_->horizontalHeader()->setStretchLastSection(true);
+    // Tab leaves a list instead of walking through its cells; the arrow keys still do that.
+    for (Rufliste* l : {grid2_, grid3_, grid4_}) l->setTabKeyNavigation(false);
+
+    // The rows of the key overview, collected as the keys are assigned.
+    QStringList uebersicht;
+    sprungtaste("Alt+1", QStringLiteral("Liste der Anrufe"), grid2_, grid2_->horizontalHeader(), uebersicht);
+    sprungtaste("Alt+2", QStringLiteral("Liste der FMS-Telegramme"), grid3_, grid3_->horizontalHeader(),
+                uebersicht);
+    sprungtaste("Alt+3", QStringLiteral("Liste der Meldungen"), grid4_, grid4_->horizontalHeader(), uebersicht);
 
     // --- lamps, line indicators, levels ---
     for (Rufliste* l : {grid2_, grid3_, grid4_}) l->setMinimumWidth(300);
@@ -74,6 +147,8 @@
     z->setVerticalSpacing(5);
     capi_ = new Leuchte(Leuchte::Form::Kreis, zustand);
     soundkarte_ = new Leuchte(Leuchte::Form::Kreis, zustand);
+    benennen(capi_, QStringLiteral("Capi"));
+    benennen(soundkarte_, QStringLiteral("Soundkarte"));
     auto* lampenZeile = new QHBoxLayout;
     lampenZeile->addWidget(capi_);
     lampenZeile->addWidget(new QLabel(QStringLiteral("Capi"), zustand));
@@ -90,12 +165,18 @@
     for (int p = 0; p < 4; ++p) {
         ports_[static_cast<std::size_t>(p)] = new Leuchte(Leuchte::Form::Kreis, zustand);
         z->addWidget(ports_[static_cast<std::size_t>(p)], 1, p + 1, Qt::AlignCenter);
+        // The lamps show no number, so each one names its port.
+        const QString port = QStringLiteral("COM%1").arg(p + 1);
+        benennen(ports_[static_cast<std::size_t>(p)], port);
         auto* paar = new QHBoxLayout;
         paar->setSpacing(2);
         for (int l = 0; l < 2; ++l) {
             anzeigen_[static_cast<std::size_t>(p)][static_cast<std::size_t>(l)] =
                 new Leuchte(Leuchte::Form::Quadrat, zustand);
             paar->addWidget(anzeigen_[static_cast<std::size_t>(p)][static_cast<std::size_t>(l)]);
+            const QString leitungsname = l == 0 ? QStringLiteral("DTR") : QStringLiteral("RTS");
+            benennen(anzeigen_[static_cast<std::size_t>(p)][static_cast<std::size_t>(l)],
+                     QStringLiteral("%1 %2").arg(port, leitungsname));
         }
         z->addLayout(paar, 2, p + 1, Qt::AlignCenter);
     }
@@ -114,6 +195,9 @@
     pegelRechts_ = new QLabel(QStringLiteral("0 %"), zustand);
     pegelRechts_->setObjectName(QStringLiteral("pegelRechts"));
     pegelRechts_->setMinimumWidth(34);
+    // Only tool tips here: an accessible name would hide the level itself from a screen reader.
+    pegelLinks_->setToolTip(QStringLiteral("Soundpegel links"));
+    pegelRechts_->setToolTip(QStringLiteral("Soundpegel rechts"));
     pegelZeile->addWidget(pegelRechts_);
     pegelZeile->addStretch();
     z->addLayout(pegelZeile, 3, 0, 1, 6);
@@ -138,6 +222,10 @@
     text4_ = feld("Text4", 34, test);
     text5_ = feld("Text5", 70, test);
     text3_ = feld("Text3", 104, test);
+    sprungtaste("Alt+4", QStringLiteral("Kennung"), text2_, text2_, uebersicht);
+    benennen(text4_, QStringLiteral("Status"));
+    benennen(text5_, QStringLiteral("MSN"));
+    benennen(text3_, QStringLiteral("Telefonnummer für den Rückruf"));
     auto* kennungZeile = new QHBoxLayout;
     kennungZeile->addWidget(text2_);
     kennungZeile->addWidget(new QLabel(QStringLiteral("(max. 8-stellig)"), test));
@@ -222,18 +310,17 @@
 
     for (QPushButton* b : {fms, handy}) b->setFixedWidth(70);
     for (QPushButton* b : {einstellungen, tray, ende}) b->setFixedWidth(104);
-    connect(fms, &QPushButton::clicked, this, &Form1::fmsTesten);
-    connect(fmsLabel, &KlickLabel::geklickt, this, &Form1::fmsTesten);
-    connect(handy, &QPushButton::clicked, this, &Form1::handyTesten);
-    connect(handyLabel, &KlickLabel::geklickt, this, &Form1::handyTesten);
-    connect(einstellungen, &QPushButton::clicked, this, &Form1::einstellungenOeffnen);
-    connect(einstellungenLabel, &KlickLabel::geklickt, this, &Form1::einstellungenOeffnen);
-    connect(tray, &QPushButton::clicked, this, &Form1::inDenTray);
-    connect(trayLabel, &KlickLabel::geklickt, this, &Form1::inDenTray);
-    // Programmende and its label go through close(), so closeEvent asks the question and runs the
-    // close sequence instead of the window simply closing.
-    connect(ende, &QPushButton::clicked, this, &QWidget::close);
-    connect(endeLabel, &KlickLabel::geklickt, this, &QWidget::close);
+    // The keys are shortcuts of their own and no "&" in the captions, which stay as they are.
+    belegen(this, fms, fmsLabel, "Alt+F", QStringLiteral("FMS-Status senden"), &Form1::fmsTesten, uebersicht);
+    belegen(this, handy, handyLabel, "Alt+H", QStringLiteral("Rückruf an die eingetragene Nummer"),
+            &Form1::handyTesten, uebersicht);
+    belegen(this, einstellungen, einstellungenLabel, "Alt+E", QStringLiteral("Einstellungen bearbeiten"),
+            &Form1::einstellungenOeffnen, uebersicht);
+    belegen(this, tray, trayLabel, "Alt+T", QStringLiteral("Fenster in den Tray ausblenden"),
+            &Form1::inDenTray, uebersicht);
+    // Programmende, its label and its key go through close(), so closeEvent asks the question and
+    // runs the close sequence instead of the window simply closing.
+    belegen(this, ende, endeLabel, "Alt+P", QStringLiteral("Programm beenden"), &QWidget::close, uebersicht);
 
     // The two list rows share the spare height equally, while the middle row keeps its natural
     // height.
@@ -253,6 +340,29 @@
     gesamt->addLayout(mitte, 0);
     gesamt->addWidget(grid4_, 1);
 
+    // Tab follows the work and not the order of creation: the upper lists, the test area with each
+    // field before the button that follows it, the program buttons, and the message list last.
+    tabReihenfolge({grid2_, grid3_, text2_, text4_, dtr_, rts_, text5_, fms, text3_, handy, einstellungen,
+                    tray, ende, grid4_});
+
+    // --- key overview ---
+    // A plain label and no dialog, since a modal loop would hold up a send that is under way. It
+    // lies outside any layout, above the other widgets but below the notice, which is created
+    // after it.
+    auto* tastenhilfe = new QLabel(this);
+    tastenhilfe->setObjectName(QStringLiteral("Tastenhilfe"));
+    tastenhilfe->setTextFormat(Qt::RichText);
+    tastenhilfe->setFrameShape(QFrame::Box);
+    tastenhilfe->setMargin(10);
+    einfaerben(tastenhilfe, kHellblau);
+    uebersicht << tastenzeile("F1", QStringLiteral("diese Übersicht ein- und ausblenden"));
+    tastenhilfe->setText(QStringLiteral("<table>%1</table>").arg(uebersicht.join(QString())));
+    tastenhilfe->adjustSize();
+    tastenhilfe->move((kBreite - tastenhilfe->width()) / 2, (kHoehe - tastenhilfe->height()) / 2);
+    tastenhilfe->hide();
+    // F1 belongs to the window and not to the label: the key of a hidden widget does not act.
+    taste("F1", this, [tastenhilfe] { tastenhilfe->setVisible(tastenhilfe->isHidden()); });
+
     // The notice covers the middle of the window while it shuts down.
     text1_ = new QLabel(this);
     // Text1 is created last and placed outside any layout, so it lies above the other widgets at a
